PhysicsScene reports its last step only through separate properties: tool_position, coupling_force, steps and time. Each one looks up the newest step when it is read. While a loop runs, a script that records or plots two of them can therefore combine values from different steps, and it has no way to notice.

Please add a `latest()` method that returns all four values from one step, as a read-only `haptics.SceneSnapshot` with a readable repr. The object must not change as the simulation goes on. The existing properties should keep their names, values and docstrings, and the scene's documentation should explain the difference.

BindSceneState exposes the outcome of the last step as four read-only properties, and the getter behind each one calls Latest() for itself. Latest() gives a whole SceneSnapshot, but the getter keeps one member and drops the other three. The comment at the top of the function already admits the consequence: values read through separate properties may come from different steps.

This matters because the scene is stepped by a loop's thread while the script reads it from another one. Holding the interpreter lock in the script probably does not hold that thread back, since the stepping is native code. Between two attribute reads the loop can complete one step or several, and nothing in the two Python values shows that this happened.

Take two consecutive steps as an example. After step 41 the tool is at (0, 0, 0.100) with a coupling force of (0, 0, 1.0), and after step 42 it is at (0, 0, 0.101) with a force of (0, 0, 0.5). A script that reads tool_position just before step 42 completes and coupling_force just after gets 0.100 together with 0.5. The simulation never had that pair, so a stiffness estimated from such samples is wrong.

With latest(), the same script makes one call and gets a single object. If the call comes before step 42 is published, the object holds steps 41, position 0.100 and force 1.0. If it comes after, the object holds 42, 0.101 and 0.5. Which step it gets still depends on timing, but the four values always belong together.

A user could try to work around this today by reading steps, then the other values, then steps again, and retrying when the count has changed. That puts a retry loop into every script, and the loop may have to go round several times when the interpreter is slow. The C++ side already produces the coherent copy, so the binding only has to stop throwing most of it away.

I considered returning a plain tuple or a dict. A tuple would make callers remember an order, and a dict would be mutable and lose the attribute names that the scene already uses. A small class bound directly on SceneSnapshot keeps the same spelling, so scene.tool_position becomes scene.latest().tool_position. It also follows what this module does with SceneGeom, which is another plain struct that a scene hands out.

I make latest a method and not a property. An attribute chain such as scene.latest.steps followed by scene.latest.time would look like two reads of one thing while it takes two snapshots. The parentheses show that every call is a new reading, and that the result should be kept in a variable if several values are wanted from it.

The object owns its copy, because Latest() returns by value and pybind11 moves that value into the Python object. A snapshot stored in a list therefore keeps its numbers however far the loop goes on, and it does not need the scene to stay alive. Its properties have no setters, so a recorded sample cannot be changed by accident, and no constructor is bound because only a scene has a step to report.

The four readings now exist on two classes, and I do not want two copies of the names, the tuple conversion and the docstrings. One function template, DefSnapshotReadings, registers them on whichever class it is given and takes a callable that turns the object into a snapshot. For the scene that callable is Latest(), while for the snapshot class it returns the object itself by reference.

The existing properties stay as they are for callers. Each getter on the scene still takes a fresh snapshot when it is read and returns a tuple of three floats, an integer or a float, with the same docstring as before. The shared docstrings speak of "the last step", which would be vague on a stored object, so the class docstring says that this means the newest step at the time of the latest() call.

Lifetimes inside the shared getters need a check. For the scene, the callable returns a temporary and PointTuple receives a reference to one of its members. The temporary lives until the end of the full expression, and PointTuple copies the three numbers into a Python tuple before that. The steps and time getters return by value, so nothing refers to a snapshot that is already gone.

Registration order matters for the signature that pybind11 writes into the docstring of latest(). If the snapshot class were registered after the scene's methods, the signature would show the raw C++ type name. BindScene therefore binds the snapshot class beside SceneGeom, ahead of the scene class. For the repr I use DefCallRepr from conventions.hpp, which prints each named property with its own repr, while the scene's own repr keeps its format.

A module built without MuJoCo's headers needs no stand-in for the new class, because its PhysicsScene cannot be constructed and so never returns a snapshot. The comment at the top of the file says that such a build keeps "the names", which is too broad for classes that only a scene hands out. I make it name PhysicsScene and Mesh.follow, and say that SceneGeom and SceneSnapshot are absent.

A test can start without a loop: a new scene's latest() should report 0 steps and agree with all four properties, and assigning to one of its attributes should raise AttributeError. The test that matters most runs a loop at a fixed rate, where each step lasts one period. If the data starts at time 0 and is not reset, time should equal steps times the period, within rounding, in every snapshot taken. A snapshot kept from early in the run should also still show its first values at the end.

@@ -3,8 +3,9 @@
 // The module needs no MuJoCo to import: the engine is the one the user's
 // `mujoco` package ships, loaded when the first scene is made, and the model
 // and data are reached through the addresses that package gives their C
-// structs. A module built without MuJoCo's headers keeps the names, which
-// then say so.
+// structs. A module built without MuJoCo's headers keeps the names
+// PhysicsScene and Mesh.follow, which then say so; the classes that only a
+// scene hands out (SceneGeom, SceneSnapshot) are not in it.
 
 #include "bindings.hpp"
 #include "conventions.hpp"
@@ -36,6 +37,7 @@
 
 using Physics::PhysicsScene;
 using Physics::ScenePoint;
+using Physics::SceneSnapshot;
 
 // Raised as ImportError when the mujoco package cannot be imported, and appended when the package
 // has no engine file.
@@ -177,7 +179,9 @@
     "maps into it as workspace_offset + workspace_scale * hand. A loop at a fixed rate steps by "
     "its period, a free-running one by the measured period, at most the model's timestep. The "
     "scene steps its own copies of model and data, made here: sync(data) copies the newest "
-    "state out, reset(data) one in. Stability: the tool's mass m (its body's subtree) follows "
+    "state out, reset(data) one in. tool_position, coupling_force, steps and time each look up "
+    "the newest step when read, so two of them may be of different steps; latest() gives all "
+    "four of one step. Stability: the tool's mass m (its body's subtree) follows "
     "the coupling at a step dt only while stiffness dt^2 + 2 damping dt < 4 m (stiffness < 4 "
     "m / dt^2 without damping), checked here for the model's timestep and at HapticLoop.add "
     "for a fixed rate's period; steps above 5 ms are refused. ValueError, before anything "
@@ -186,22 +190,55 @@
     "that is too long or too stiff; TypeError for a model or data that is not MuJoCo's; a "
     "scene is in one loop at a time (HapticLoop.add raises ValueError for a second).";
 
+/// The readings of a SceneSnapshot as read-only properties of the class
+/// `bound`; `snapshot_of` gives the snapshot to read for an object of it.
+/// The scene and the snapshot class share their names, conversions and
+/// docstrings through this.
+template <typename Bound, typename SnapshotOf>
+void DefSnapshotReadings(Bound& bound, SnapshotOf snapshot_of) {
+    using Self = typename Bound::type;
+    // A snapshot returned by value lives until the end of the return expression, by which time
+    // PointTuple has copied the numbers out of it.
+    bound.def_property_readonly(
+        "tool_position",
+        [snapshot_of](const Self& self) { return PointTuple(snapshot_of(self).tool_position); },
+        "The tool body's origin after the last step, in the scene's frame, m.");
+    bound.def_property_readonly(
+        "coupling_force",
+        [snapshot_of](const Self& self) { return PointTuple(snapshot_of(self).coupling_force); },
+        "The coupling's force on the tool at the last step, N; the arm is given its negative.");
+    bound.def_property_readonly(
+        "steps", [snapshot_of](const Self& self) { return snapshot_of(self).steps; },
+        "Steps taken since the scene was made.");
+    bound.def_property_readonly(
+        "time", [snapshot_of](const Self& self) { return snapshot_of(self).time; },
+        "The simulation's time after the last step, s.");
+}
+
+// Registered before PhysicsScene, so that the signature of latest() names this class. It has no
+// constructor: only a scene has a step to report.
+void BindSceneSnapshot(py::module_& haptics) {
+    py::class_<SceneSnapshot> snapshot(
+        haptics, "SceneSnapshot",
+        "What one step of a PhysicsScene left, as PhysicsScene.latest() returns it: its values "
+        "all belong to the same step, the newest one at that call ('the last step' below), and "
+        "stay as they are while the scene goes on.");
+    // The Python object owns its copy, so each property reads that copy and never the scene.
+    DefSnapshotReadings(snapshot,
+                        [](const SceneSnapshot& self) -> const SceneSnapshot& { return self; });
+    DefCallRepr(snapshot, "SceneSnapshot", {"steps", "time", "tool_position", "coupling_force"});
+}
+
 void BindSceneState(EffectBinding<PhysicsScene>& scene) {
-    // Each getter takes its own Latest() snapshot, so values read through separate properties may
-    // come from different steps.
-    scene.def_property_readonly(
-        "tool_position", [](const PhysicsScene& s) { return PointTuple(s.Latest().tool_position); },
-        "The tool body's origin after the last step, in the scene's frame, m.");
-    scene.def_property_readonly(
-        "coupling_force",
-        [](const PhysicsScene& s) { return PointTuple(s.Latest().coupling_force); },
-        "The coupling's force on the tool at the last step, N; the arm is given its negative.");
-    scene.def_property_readonly(
-        "steps", [](const PhysicsScene& s) { return s.Latest().steps; },
-        "Steps taken since the scene was made.");
-    scene.def_property_readonly(
-        "time", [](const PhysicsScene& s) { return s.Latest().time; },
-        "The simulation's time after the last step, s.");
+    // Each of these getters takes its own Latest() snapshot, so values read through separate
+    // properties may come from different steps; latest() hands out one snapshot whole.
+    DefSnapshotReadings(scene, [](const PhysicsScene& self) { return self.Latest(); });
+    scene.def(
+        "latest", [](const PhysicsScene& self) { return self.Latest(); },
+        "The newest step's tool_position, coupling_force, steps and time, all of that one step, "
+        "as a SceneSnapshot (before any step: the state the scene was made from). Each call "
+        "takes a new one, so keep the result to read several values of the same step. Never "
+        "makes the loop wait.");
     scene.def_property_readonly(
         "step_us_p50", [](const PhysicsScene& s) { return s.StepUs(kMedian); },
         "The median of mj_step's duration over the last 1024 steps, microseconds (0 before any).");
@@ -335,15 +372,16 @@
     scene.def("__repr__", [](const PhysicsScene& self) {
         // A single snapshot, so steps, time and tool position in the repr all belong to the same
         // step.
-        const Physics::SceneSnapshot latest = self.Latest();
+        const SceneSnapshot latest = self.Latest();
         return py::str("PhysicsScene(steps={}, time={}, tool_position={})")
             .format(latest.steps, latest.time, PointTuple(latest.tool_position));
     });
 }
 
-// The geom class is bound before the scene class that returns it.
+// The geom and snapshot classes are bound before the scene class that returns them.
 void BindScene(py::module_& haptics) {
     BindSceneGeom(haptics);
+    BindSceneSnapshot(haptics);
     EffectBinding<PhysicsScene> scene(haptics, "PhysicsScene", kSceneDoc);
     // model and data are plain objects here, so that MakeScene's type checks can name the argument
     // in their TypeError.
